The strength plot can barely be read. Each panel labels only 0 and its top count, the top label sits above the height at which that count is drawn, and the time axis shows no frame numbers. Users can only guess a count in mid-panel or the frame where a team collapses.

Give both panels a faint grid under the curves, at round counts and round frame numbers, with labels that do not run into each other. The top and 0 labels should sit at the heights they describe. A panel too low for two count labels should show none. Adding frames must stay as cheap as it is now.

The plot draws its curves to an exact scale but hardly tells the reader what the scale is. In drawFrame each panel gets a border, a title and two numbers: the top count, aligned to the upper edge of the panel, and "0", aligned to the lower edge. There is nothing in between, and nothing along the time axis at all. Someone who sees two curves cross can say neither at what count nor in which frame that happens.

The top label is also in the wrong place. valueY starts the scale at area.area.top() + TITLE, because the first 14 pixels are kept for the title, while drawFrame puts the number at the very top of the panel. The example beside valueY makes this concrete: in a robot panel from 4 to 91.6 with top 15, the count 15 is drawn at y = 18, but the text "15" hangs down from y = 4. The "0" label is closer, since count 0 lies 2 pixels above the lower edge. Intermediate labels placed by valueY would make the mismatch obvious, so all count labels should get their positions from valueY.

The grid belongs in the kept image, drawn by renderCurves before the curves. It depends only on the axes and the widget size, and paintEvent only adds new frames to that image unless a full redraw is due. Drawing the grid there means a new frame costs nothing extra, and the curves lie on top of the grid. Drawing it in paintEvent would repeat the text layout on each cursor move and would put the lines over the curves.

The marks should be round numbers. Dividing the axis into equal parts would be simpler, but a top of 15 in four parts gives 3.75, which is useless for counts. I use steps of 1, 2, 5, 10, 20, 50 and so on, and pick the smallest one that keeps neighbouring marks a minimum distance apart in pixels. The same helper serves both axes, with 20 pixels for counts and 70 for frames, because frame numbers need width while count labels only need height.

Take the robot panel with top 15 again. The scale is 71.6 pixels long, so a step must be at least 15 * 20 / 71.6, about 4.19, and the helper picks 5. Today the labels are 15 and 0. Afterwards they are 0 at 89.6, 5 at about 65.7, 10 at about 41.9 and 15 at 18, and the three positive counts each have a line.

The top is often not round, because the axes are fitted to the recording once frames stop arriving. With top 11 in the same panel the step is again 5, which gives 5 and 10. The count 10 lies at about 24.5, only 6.5 pixels below the top label at 18, so the two texts would collide. I leave out a round count whose label would come within LABEL_HEIGHT of the top label, together with its line. That panel then shows 0, 5 and 11, and no count line is left without a number.

For the time axis, take a plot of the size in sizeHint, 400 by 160. LEFT and RIGHT leave a panel of 358 pixels, and cursorX probably puts the last frame of the span on the last pixel column, which makes 357 pixels of axis. A span of 64 frames needs a step of at least 63 * 70 / 357, about 12.4, so the marks are 20, 40 and 60. A recording fitted to 100 frames needs about 19.4 and gets 20, 40, 60 and 80. Today neither plot shows any frame number.

The frame numbers need a place that no curve crosses. The margin below the panels is 4 pixels, and enlarging it would move every curve. The title strip is already free, because valueY keeps the top count below it, so the numbers go there in both panels. Each number starts 3 pixels to the right of its line. If I centred it on the line, the cursor, which is drawn from the top of the robot panel to the bottom of the base panel, would strike it out whenever a marked frame is current.

A number close to the right edge could run out of the panel. In that case I move it to the left side of its line. Five digits at this font size are about 30 pixels wide, so with marks at least 70 pixels apart there should still be room between such a number and its neighbour. Recordings with frame numbers longer than that are probably rare enough not to widen the spacing for them.

The cursor floors its x and adds 0.5 so that a one-pixel pen is centred on a pixel column. The grid lines need exactly the same rounding, or a cursor on a marked frame could stand one pixel beside its line. I move that expression into a small helper and let paintEvent use it too. The value it computes for the cursor is the same as before.

Small panels need care. drawFrame already returns for a height under 2, but a panel slightly higher than that has less room than the title strip, and valueY would then put the top below 0. If the distance from 0 to the top is smaller than one label, I draw no count labels and no count lines, since two overlapping numbers say nothing. This is a visible difference for very low widgets: they print both numbers today. At the minimum size hint of 100 pixels the base panel still has about 18.4 pixels of scale, so it keeps 0 and its top, without a count in between. Frame lines are skipped if the panel has no room below the title strip.

The empty plot needs no special case. Its axes are a span of 2 frames and tops of 1, and the helper returns only marks strictly between the ends, so there are none. Such a panel shows 0 and 1 as it does now, only at the correct heights. A panel narrower than the minimum distance also gets no frame marks, because the helper returns early when the axis is shorter than one interval, and this avoids a division by a zero length as well.

Order and colour matter for the result. The grid is drawn before the border, so the border covers the ends of the count lines, and its colour lies between the background and the border colour, so it stays behind the curves. The font of the labels is currently set inside drawFrame. The frame numbers are measured before drawFrame runs, so the font has to be set once in renderCurves. The private member functions keep their signatures, and the new helpers are local to this file, so the class declaration stays as it is.

A test should render the plot and look for the grid colour in the column of cursorX(20) for a span of 64, and check that a column away from any mark lacks it at the same height. It should also pin a non-round top such as 11, where no line may appear at 10. The most valuable check compares an image built frame by frame with one drawn at once, since both must contain the same grid. The present tests look up a curve's pixels by its team colour, so grey lines underneath should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Counts each incoming frame per team with a TeamTally and appends the row to one flat vector. It
  * grows the axes ahead of the data and then repaints. If nothing forced a full redraw, paintEvent
- * only adds the frames after drawnFrames to the kept image; otherwise it renders the image again.
+ * only adds the frames after drawnFrames to the kept image; otherwise it renders the image again,
+ * starting with a labelled grid of round frame numbers and counts that the curves are drawn over.
  * Each batch of counts restarts a single-shot timer, whose timeout fits the axes to the recording.
  * Mouse presses and drags map a widget x back to a frame.
  */
@@ -23,11 +24,14 @@
 
 const QColor BACKGROUND(38, 42, 46);
 const QColor FRAME(90, 96, 102);
+// The grid lies between the background and the frame in brightness, so it stays behind the curves.
+const QColor GRID(58, 63, 68);
 const QColor LABEL(200, 204, 208);
 const QColor CURSOR(255, 255, 255);
 
-// These are margins in logical pixels; LEFT also holds the count labels, which drawFrame
-// right-aligns 4 pixels short of the panel.
+// These are margins in logical pixels; LEFT also holds the count labels, which drawCountGrid
+// right-aligns 4 pixels short of the panel. The 0 label of the lower panel is centred on its
+// count and therefore reaches into BOTTOM.
 constexpr qreal LEFT = 36;
 constexpr qreal RIGHT = 6;
 constexpr qreal TOP = 4;
@@ -35,9 +39,19 @@
 constexpr qreal GAP = 6;
 // Share of the height for the robots; the bases take the rest.
 constexpr qreal ROBOT_SHARE = 0.6;
-// Space kept free at the top of each panel for its title; valueY maps the panel's top count to
-// just below it.
+// Space kept free at the top of each panel for its title and the frame numbers of the grid; valueY
+// maps the panel's top count to just below it.
 constexpr qreal TITLE = 14;
+// Distance of count 0 from the lower edge of its panel.
+constexpr qreal BASELINE = 2;
+// Height of the box a count label is centred in; labels closer than this would overlap.
+constexpr qreal LABEL_HEIGHT = 14;
+// Distance of a frame number from its grid line and from the right edge of the panel.
+constexpr qreal NUMBER_GAP = 3;
+// The least distances between neighbouring grid lines. Frame numbers stand side by side and need
+// more room than count labels, which stand above each other.
+constexpr qreal COUNT_SPACING = 20;
+constexpr qreal FRAME_SPACING = 70;
 // The first time axis of a game, in frames.
 constexpr int FIRST_TIME_SPAN = 64;
 // How long frames must stop arriving before the axes are fitted to the recording.
@@ -48,6 +62,80 @@
 {
     // For example, a maximum of 10 gives 15, and a maximum of 1 or 3 gives the floor of 4.
     return std::max<std::int32_t>(4, maximum + maximum / 2);
+}
+
+// One line of the grid: the frame or count it stands for, and its x or y on the widget.
+struct GridMark {
+    std::int32_t value;
+    qreal position;
+};
+
+// The round numbers that mark an axis from 0 to end, without the two ends. They are the multiples
+// of the smallest step among 1, 2, 5, 10, 20, 50 and so on that keeps neighbours at least spacing
+// pixels apart on an axis of the given length.
+std::vector<std::int32_t> roundMarks(std::int32_t end, qreal length, qreal spacing)
+{
+    std::vector<std::int32_t> marks;
+    // Not even one interval fits, and the length may be zero.
+    if (length < spacing)
+        return marks;
+    // For example, a top of 15 on 71.6 pixels with a spacing of 20 needs a step of at least 4.19.
+    // The step becomes 5, and the marks are 5 and 10.
+    const qreal least = end * spacing / length;
+    qreal decade = 1;
+    while (decade * 10 < least)
+        decade *= 10;
+    qreal step = decade * 10;
+    for (const qreal factor : {5.0, 2.0, 1.0}) {
+        if (decade * factor >= least)
+            step = decade * factor;
+    }
+    for (qreal mark = step; mark < end; mark += step)
+        marks.push_back(static_cast<std::int32_t>(mark));
+    return marks;
+}
+
+// The middle of the pixel that holds a position, where a one-pixel pen fills just that pixel.
+qreal pixelCentre(qreal position)
+{
+    return std::floor(position) + 0.5;
+}
+
+// Draws a vertical line per mark below the title strip, and its frame number in the strip.
+void drawFrameGrid(QPainter& painter, const QRectF& area, const std::vector<GridMark>& marks)
+{
+    if (area.height() <= TITLE + BASELINE)
+        return;
+    for (const GridMark& mark : marks) {
+        const qreal x = pixelCentre(mark.position);
+        painter.setPen(QPen(GRID, 1));
+        painter.drawLine(QPointF(x, area.top() + TITLE), QPointF(x, area.bottom() - BASELINE));
+        // The number stands beside its line, so a cursor on the marked frame does not cross it.
+        const QString number = QString::number(mark.value);
+        QRectF label = painter.boundingRect(QRectF(x + NUMBER_GAP, area.top() + 1, FRAME_SPACING, TITLE),
+                                            Qt::AlignLeft | Qt::AlignTop, number);
+        // Near the right edge it changes to the left side of the line to stay inside the panel.
+        if (label.right() > area.right() - NUMBER_GAP)
+            label.moveRight(x - NUMBER_GAP);
+        painter.setPen(LABEL);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, number);
+    }
+}
+
+// Draws a horizontal line per mark, and its count in the left margin at the same height.
+void drawCountGrid(QPainter& painter, const QRectF& area, const std::vector<GridMark>& marks)
+{
+    for (const GridMark& mark : marks) {
+        const qreal y = pixelCentre(mark.position);
+        // Count 0 needs no line of its own, because the panel's border runs right below it.
+        if (mark.value > 0) {
+            painter.setPen(QPen(GRID, 1));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right() - 1, y));
+        }
+        painter.setPen(LABEL);
+        painter.drawText(QRectF(0, y - LABEL_HEIGHT / 2, LEFT - 4, LABEL_HEIGHT), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(mark.value));
+    }
 }
 
 } // namespace
@@ -257,7 +345,7 @@
 qreal StrengthPlot::valueY(const Panel& area, std::int32_t value) const
 {
     const qreal top = area.area.top() + TITLE;
-    const qreal bottom = area.area.bottom() - 2;
+    const qreal bottom = area.area.bottom() - BASELINE;
     // For example, in a robot panel from 4 to 91.6 with top 15, a count of 5 maps to 89.6 -
     // 71.6*5/15 ≈ 65.7.
     return bottom - (bottom - top) * value / std::max(area.top, 1);
@@ -280,8 +368,8 @@
     if (frameCount == 0)
         return;
     // The cursor is drawn on the widget rather than into the image, so moving it never redraws the
-    // curves. Adding 0.5 centres the one-pixel pen on a pixel column.
-    const qreal x = std::floor(cursorX(currentFrame)) + 0.5;
+    // curves. It is rounded like the grid, so on a marked frame it covers the grid line exactly.
+    const qreal x = pixelCentre(cursorX(currentFrame));
     painter.setPen(QPen(CURSOR, 1));
     painter.drawLine(QPointF(x, robotPanel().top()), QPointF(x, basePanel().bottom()));
 }
@@ -295,7 +383,20 @@
     curves.setDevicePixelRatio(ratio);
     curves.fill(BACKGROUND);
     QPainter painter(&curves);
+    // The titles, frame numbers and count labels all use this font.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // Both panels share the time axis and therefore the marked frames. For example, a 358-pixel
+    // panel with timeSpan 64 marks the frames 20, 40 and 60.
+    const int lastFrame = timeSpan - 1;
+    std::vector<GridMark> frameMarks;
+    for (const std::int32_t frame : roundMarks(lastFrame, cursorX(lastFrame) - cursorX(0), FRAME_SPACING))
+        frameMarks.push_back({frame, cursorX(frame)});
+    // The grid comes first, so that the borders and then the curves are drawn over it.
+    drawFrameGrid(painter, robotPanel(), frameMarks);
     drawFrame(painter, robotPanel(), QStringLiteral("Robots"), robotTop);
+    drawFrameGrid(painter, basePanel(), frameMarks);
     drawFrame(painter, basePanel(), QStringLiteral("Bases"), baseTop);
     drawCurves(painter, 0);
 }
@@ -304,19 +405,31 @@
 {
     if (area.height() < 2)
         return;
+    // valueY reads only the rectangle and the top count of a panel, so the offset does not matter.
+    const Panel scale{area, 0, top};
+    const qreal zeroY = valueY(scale, 0);
+    const qreal topY = valueY(scale, top);
+    std::vector<GridMark> countMarks;
+    // A panel too low to keep the labels of 0 and the top count apart gets no count labels.
+    if (zeroY - topY >= LABEL_HEIGHT) {
+        countMarks.push_back({0, zeroY});
+        for (const std::int32_t value : roundMarks(top, zeroY - topY, COUNT_SPACING)) {
+            // A fitted top is often not round. For example, with top 11 on 71.6 pixels the mark 10
+            // would be 6.5 pixels below the top label, so it is left out.
+            const qreal y = valueY(scale, value);
+            if (y - topY >= LABEL_HEIGHT)
+                countMarks.push_back({value, y});
+        }
+        countMarks.push_back({top, topY});
+    }
+    drawCountGrid(painter, area, countMarks);
     painter.setPen(QPen(FRAME, 1));
     painter.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one keeps the right and bottom edges of the one-pixel pen inside
     // the panel.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(LABEL);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
     painter.drawText(area.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
-    const QRectF labels(0, area.top(), LEFT - 4, area.height());
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(top));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
 }
 
 // Draws the frames from the given one on, over what is drawn already. Lines
